`currentWindowId` gives different answers for the same window number depending on how the other application stores it. 3000000000 in a signed 64-bit integer is accepted, but the same number in an unsigned integer or a plain number object yields no id. A fractional 41.9 becomes window "41", and 0, -1 or a value too large for a `CGWindowID` still produces an id. An id that names no window, or the wrong one, is worse than none. An id should be returned exactly when the value is a whole, non-null `CGWindowID`, whatever its numeric type.

The fault is in how `currentWindowId` turns the `AXWindowNumberAttribute` value into text. It takes one of two routes, and the storage type of the number decides which. Values stored as `std::int32_t`, `std::int64_t` or `CFValue::PlatformInt` are printed as they are, with no check at all. Every other numeric kind goes through `doubleValue` and then `int32Text`, which truncates the value and refuses anything outside the signed 32-bit range. The other application chooses the storage type, so the type should not influence which window we believe we have.

The valid range is not a matter of taste. `platform::CGWindowID` is a `std::uint32_t`, and `platform::kCGNullWindowID` is 0, so a real window number lies between 1 and 4294967295. Neither route applies that range. The first accepts more than it should, because it lets zero, negative numbers and 64-bit values beyond `CGWindowID` through. The second accepts less than it should at the top, because it stops at 2147483647, which is the limit of the signed type and not of the window id.

Two inputs show the mismatch. Take 3000000000. As a `std::int64_t` it matches the second `get` and gives "3000000000". As a `std::uint64_t` or a `CFValue::Number` it reaches `int32Text`, where it exceeds the signed maximum, and the result is none. With one range for all numeric kinds, both forms give "3000000000". The signed 64-bit form therefore keeps today's answer, and the other two forms gain the missing one.

Now take 41.9 held in a double. Today `int32Text` truncates it to 41 and `currentWindowId` returns "41", which may well be the number of some other window. A fraction cannot be a window number, so the honest answer is none. The window-list side of the code already takes this view: `int32Of` compares `doubleValue` with the integer it read and rejects any difference. Only the Accessibility side rounds its way to an id, so I want both sides to follow the stricter rule.

Zero and negative values matter for a different reason. If an application reports 0 for several of its windows, all of them currently share the id "0", although 0 is the null window. A value of -1 likewise becomes the id "-1", which lies outside the `CGWindowID` range. `DragSession` keeps the result in `state_.tilingWindowId` when it has none yet, so a meaningless id could stay there for a while. `currentWindowId` already returns an optional, so none is an answer its callers have to handle today.

The cleanest shape is to move the exact reading out of `int32Of` into a helper, `wholeNumberOf`, which takes the lowest and highest acceptable values. It uses `integerValue`, which reads any numeric kind and gives none for non-finite values, and then repeats the comparison with `doubleValue` to reject fractions. `int32Of` becomes a call with the signed 32-bit limits, so process identifiers are read as before. A second small function, `windowNumberOf`, calls the helper with the `CGWindowID` limits and replaces `int32Text`.

I considered only raising the upper limit in `int32Text` to the unsigned maximum. That would repair the 3000000000 case, but it would leave the truncation in place as well as the unchecked route for the three integer types. Adding a range check to each of those `get` branches would then write the same rule four times. Since `integerValue` already covers all the storage types, the branches have no remaining purpose, and a single call can decide the matter for all of them.

One case needs a deliberate decision. A window number above 2147483647 squeezed into a signed 32-bit number would arrive as a negative value. I could reinterpret the bits as unsigned, but then -1 would turn into 4294967295, and a marker for "no window" would become a plausible id. Nothing in the value tells the two meanings apart, so I prefer to treat every negative number as no window number. Guessing here would bring back the very kind of false id I am trying to remove.

Comparing through a double is safe for this range. Every integer up to 4294967295 is represented exactly in a double, so a valid whole number never fails the fraction check. Larger 64-bit integers may lose precision in the conversion, but the range test runs first and has already rejected them. NaN and infinities end at `integerValue`. Booleans are not numbers according to `isNumber`, so they continue to give none, as does text.

The layer test in `appUnderMouse` spells out the same exactness rule by hand: the value must be a number, its integer form must be 0, and its double form must be 0.0. I want it to go through `int32Of` too, so that the rule for whole numbers exists once and cannot drift apart again. The outcome does not change. A missing, non-numeric or fractional layer gives none, which is unequal to 0, so the window is skipped exactly as it is now.

With `int32Text` gone, `std::isfinite`, `std::trunc` and the `NAN` fallback in `currentWindowId` disappear as well. I expect `<cmath>` to have no other use in this file, so its include can go. The comment about integers keeping their value while other number objects are read as 32-bit integers would become false, and it has to go with the branches it describes. The signature of `currentWindowId` stays the same, and so does the decimal text of an ordinary window number.

Tests should pin the range and the independence from storage type. The number 42 should give "42" in each numeric form, and 3000000000 should give the same text as a signed 64-bit integer, an unsigned one and a `CFValue::Number`. The edges deserve their own checks: 1 and 4294967295 give ids, while 0, -1 and 4294967296 give none. A double of 41.9 should give none, and 41.0 should give "41". Any existing test that expects truncation or the signed limit would contradict this rule, so I still have to check for one.

@@ -10,7 +10,6 @@
 #include "snapping/TLog.hpp"
 #include "windows/AXAttributeReads.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -56,13 +55,22 @@
                         ") pid=" + std::to_string(app.processIdentifier()));
 }
 
+/// The whole number that a number of any storage type holds; none for other values, for a number
+/// with a fraction and for one outside `lowest` to `highest` (both included).
+std::optional<std::int64_t> wholeNumberOf(const CFValue* value, std::int64_t lowest, std::int64_t highest) {
+    if (!value || !value->isNumber()) return std::nullopt;
+    const auto n = value->integerValue();
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    // `integerValue` drops a fraction, which would turn the number into a different one.
+    if (const auto d = value->doubleValue(); !d || *d != static_cast<double>(*n)) return std::nullopt;
+    return n;
+}
+
 /// A 32-bit integer of the window list; none for other values.
 std::optional<std::int32_t> int32Of(const CFValue* value) {
-    if (!value || !value->isNumber()) return std::nullopt;
-    const auto n = value->integerValue();
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    if (const auto d = value->doubleValue(); !d || *d != static_cast<double>(*n)) return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto n = wholeNumberOf(value, Limits::min(), Limits::max());
+    if (!n) return std::nullopt;
     return static_cast<std::int32_t>(*n);
 }
 
@@ -86,15 +94,16 @@
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
 }
 
-/// The decimal text of a window number read as a number object's 32-bit value; none when it is
-/// not finite or out of the 32-bit range.
-std::optional<std::string> int32Text(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    const double truncated = std::trunc(value);
-    if (truncated < std::numeric_limits<std::int32_t>::min() ||
-        truncated > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return std::to_string(static_cast<std::int32_t>(truncated));
+/// The window-server number that an Accessibility value holds, whatever its numeric type; none
+/// unless it is a whole number in the range of `CGWindowID` other than the null window's. A
+/// negative number is not reinterpreted as a large unsigned one: it may just as well mean
+/// "no window".
+std::optional<platform::CGWindowID> windowNumberOf(const CFValue& value) {
+    constexpr std::int64_t lowest = std::int64_t{platform::kCGNullWindowID} + 1;
+    constexpr std::int64_t highest = std::numeric_limits<platform::CGWindowID>::max();
+    const auto n = wholeNumberOf(&value, lowest, highest);
+    if (!n) return std::nullopt;
+    return static_cast<platform::CGWindowID>(*n);
 }
 
 } // namespace
@@ -131,9 +140,8 @@
     for (const auto& entry : *list) {
         const auto* info = entry.asDictionary();
         if (!info) return std::nullopt;
-        const auto* layer = platform::lookup(*info, platform::kCGWindowLayer);
-        if (!layer || !layer->isNumber() || layer->integerValue() != 0 || layer->doubleValue() != 0.0)
-            continue;
+        const auto layer = int32Of(platform::lookup(*info, platform::kCGWindowLayer));
+        if (!layer || *layer != 0) continue;
         const auto owner = int32Of(platform::lookup(*info, platform::kCGWindowOwnerPID));
         if (!owner || *owner == ownPid) continue;
         const auto bounds = boundsOf(platform::lookup(*info, platform::kCGWindowBounds));
@@ -212,13 +220,8 @@
     if (!window) return std::nullopt;
     const auto value = copyAttribute(*window, AXWindowNumberAttribute);
     if (!value) return std::nullopt;
-    // Integers keep their value; other number objects are read as 32-bit integers.
-    if (const auto* v = value->get<std::int32_t>()) return WindowId(std::to_string(*v));
-    if (const auto* v = value->get<std::int64_t>()) return WindowId(std::to_string(*v));
-    if (const auto* v = value->get<CFValue::PlatformInt>()) return WindowId(std::to_string(v->value));
-    if (value->isNumber()) {
-        if (const auto text = int32Text(value->doubleValue().value_or(NAN))) return WindowId(*text);
-    }
+    // The other application chooses the numeric type; it must not decide which window is meant.
+    if (const auto number = windowNumberOf(*value)) return WindowId(std::to_string(*number));
     return std::nullopt;
 }
 
